When `cronarca settings` turns something down, it says too little. With several unknown names, or several refused values, it reports just the first, so a script author corrects them one run at a time. An argument with no name before the `=` is reported as an empty name, and a name containing a newline breaks the message in two. A failed save does not say which settings were involved or that nothing was stored.

We want one message line that lists all the unknown names or, once the names are right, all the refused values, and a save failure that is equally clear. Exit statuses and the all-or-nothing rule stay.

The command validates in two stages. The first loop reads each argument, takes the part before `=` as the key and returns `ExitUsage` at the first key that `Tdm::settingKeys()` does not contain. The second loop passes each value to `Tdm::setSettingText` and returns `ExitFailed` at the first non-empty reason. Both stages stop at the first problem, although nothing prevents them from looking at the remaining arguments. A command line with three mistakes of one kind therefore takes three failing runs to correct.

The first message also prints the key raw. For `cronarca settings FOO=1 BAR=2` it says `unknown setting FOO` and never mentions `BAR`. For `=5` the key is empty, so the text after `unknown setting` is blank and the user cannot tell which argument is meant. A newline inside a name survives `trimmed()` and splits the message over two lines, while the command already takes care to keep the settings it prints on one line each through `printableLine`.

I collect the unknown names and print them after the loop, joined with commas in the existing sentence. `FOO=1 BAR=2` then gives `unknown setting FOO, BAR` followed by the same list of known keys. I considered a line per name, but each line would have to repeat the list of known keys or leave it out. With the joined form, a single ordinary unknown name gives the text it gives today. Each name goes through `printableLine`, and an argument without a name appears whole in quotes, so `=5` shows up as `"=5"`. A name given twice is listed once.

For values I keep `setSettingText` rather than a separate pass with `settingProblem`. It performs the same check, changes nothing when it refuses, and returns the key together with the reason, which is what the message needs. The loop now runs to the end, so accepted values that follow a refused one also reach `ActiveUser` for a moment. That is harmless, because `before` is put back right after the loop when any refusal has been collected, before the message is printed and well before `SaveSettings` could run. If both night hours are refused, as with `NOTTE_INIZ=99 NOTTE_FINE=abc`, the present code reports only `NOTTE_INIZ`. The new line gives both reasons separated by a semicolon and ends with the same `nessuna impostazione modificata`.

I leave the two stages separate. An unknown name is a usage error with its own exit status and is found before the archive is opened, whereas a refused value is a failure found afterwards. Merging them would change which status a mixed command line returns. Such a command line therefore lists its unknown names first, and its refused values appear once the names are right. The comment above the function describes this order.

The save failure has a related gap. `SaveSettings` returns false only when nothing was written, yet the message says merely that the settings could not be saved. After a command that changes several settings, the user is left wondering whether some of them went in. I keep the opening words, add the keys from `changed` in parentheses, and finish with the same closing phrase as the refusal message. A key assigned twice on one command line appears twice there, because `changed` records each accepted assignment. I leave that list alone, since it is also what gets passed to `SaveSettings`.

A test should pin down that two unknown names both appear on a single stderr line with `ExitUsage`, and that `=5` is quoted. It should also check that a name with an embedded newline yields one line. For values, it should mix two refused ones with an accepted one, expect both reasons and `ExitFailed`, and then verify that `ActiveUser` and the archive still hold the old value of the accepted key. One unknown name and one refused value should each still produce today's text.

@@ -6,39 +6,55 @@
 #include "core/Interrupt.h"
 
 // cronarca settings [KEY[=VALUE]]...: prints every setting, or the ones named, as KEY=VALUE;
-// KEY=VALUE changes a setting. Values are checked first: one refused value changes nothing.
+// KEY=VALUE changes a setting. Names are checked first, then values: one unknown name or
+// refused value changes nothing, and the message lists all the unknown names or, when every
+// name is known, all the refused values.
 // A value stored by an older version with a control character in it is printed escaped, so
 // that every setting stays one line.
 int cmdSettings(CliContext &c)
 {
     QStringList keys;
+    QStringList unknown;
     QList<QPair<QString, QString>> changes;
     for (const QString &a : c.args) {
         const qsizetype eq = a.indexOf(u'=');
         const QString key = (eq < 0 ? a : a.left(eq)).trimmed().toUpper();
         if (!Tdm::settingKeys().contains(key)) {
-            printLine(c.err, QStringLiteral("cronarca settings: unknown setting %1 (known: %2)")
-                                 .arg(key, Tdm::settingKeys().join(QStringLiteral(", "))));
-            return ExitUsage;
+            // Kept on one line whatever it holds; an argument without a name is quoted whole.
+            const QString shown = printableLine(key.isEmpty() ? QStringLiteral("\"%1\"").arg(a) : key);
+            if (!unknown.contains(shown))
+                unknown << shown;
+            continue;
         }
         keys << key;
         if (eq >= 0)
             changes.append({key, a.mid(eq + 1)});
+    }
+    if (!unknown.isEmpty()) {
+        printLine(c.err, QStringLiteral("cronarca settings: unknown setting %1 (known: %2)")
+                             .arg(unknown.join(QStringLiteral(", ")),
+                                  Tdm::settingKeys().join(QStringLiteral(", "))));
+        return ExitUsage;
     }
     CliArchive archive(c);
     if (!archive.ok())
         return ExitFailed;
     const TUser before = ActiveUser;
     QStringList changed;
+    QStringList refused; // "KEY: reason"
     for (const auto &[key, value] : changes) {
         const QString why = Tdm::setSettingText(key, value);
-        if (!why.isEmpty()) {
-            ActiveUser = before;
-            printLine(c.err, QStringLiteral("cronarca settings: %1; nessuna impostazione modificata").arg(why));
-            archive.closeWithoutSaving();
-            return ExitFailed;
-        }
-        changed << key;
+        if (why.isEmpty())
+            changed << key;
+        else if (!refused.contains(why))
+            refused << why;
+    }
+    if (!refused.isEmpty()) {
+        ActiveUser = before; // the accepted values go too
+        printLine(c.err, QStringLiteral("cronarca settings: %1; nessuna impostazione modificata")
+                             .arg(refused.join(QStringLiteral("; "))));
+        archive.closeWithoutSaving();
+        return ExitFailed;
     }
     if (interruptRequested()) {
         ActiveUser = before;
@@ -49,7 +65,9 @@
     // when another seat changes it at this moment.
     if (!changed.isEmpty() && !archive.data().SaveSettings(changed)) {
         ActiveUser = before;
-        printLine(c.err, QStringLiteral("cronarca settings: impossibile salvare le impostazioni nell'archivio"));
+        printLine(c.err, QStringLiteral("cronarca settings: impossibile salvare le impostazioni nell'archivio (%1); "
+                                        "nessuna impostazione modificata")
+                             .arg(changed.join(QStringLiteral(", "))));
         archive.closeWithoutSaving();
         return ExitFailed;
     }
